The quoting rule for lines that the reader would otherwise split is checked in detail for body lines, but for the header only with a plain comma in the subject. Pin down the written header lines for a comma in either call, quotes in the subject with and without a comma, an empty subject, and an overlong subject full of commas, so that a quoting mistake there is caught.

The reader cuts an unquoted line at every comma and runs a line with a leading quote on to the next quote. Such a line is therefore written as one quoted item, with its own quotes made apostrophes. The body cases go through this rule thoroughly, as their comment says: a comma or a leading quote brings the quoting on, and a quote in the middle does not. In the header, WritesTheHeaderTheProgramsExpect uses the subject "Vergadering, vrijdag", which has a comma but no quote, and its two calls have neither.

The header deserves its own cases because the rule works out differently there. A header line begins with its name, so a quote at the start of the subject is not at the start of the line. The subject "Tot ziens" zei hij, with its quotes, should give the line Subject: "Tot ziens" zei hij, unquoted and with the quotes kept. A mistake that looked for the leading quote in the bare subject would treat that quote as a leading one, and today's comma subject, which has no quote, could not reveal that. With a comma as well, Hij zei "ja", toen should become "Subject: Hij zei 'ja', toen", the name inside the quotes.

I could call file_line directly, since the header declares it. That would only show that the rule itself is right, not that the To, From and Subject lines are passed through it whole. Going through message_file_text checks the bytes that end up in the file. I want a table like the one for the body, and a small header_part as the counterpart of body_part, so that the comparison covers the header and leaves the body out. It keeps the CR LF of the last header line, so a missing line end would show too. The Date line comes from kStamp and is the same for every case, so the loop appends it to the expected text instead of repeating it in each row.

Two edge cases belong here. An empty subject should leave Subject: without a trailing blank, and without an empty line that would end the header early. The other is the order of cutting and quoting. A subject of kLongestSubject + 1 commas, that is 81, should be cut to 80 commas and then quoted, so the name and the two quotes do not count towards the limit. If the cut came after the quoting, the closing quote could be lost, and the reader would run on into the following line.

Nothing in the program has to change. The implementation probably sends each header line through file_line, which is what the interface describes, and the expected texts follow from that description. The existing checks keep their inputs and expectations. Printing the expected lines when a case fails is enough to tell the rows apart, because no two rows expect the same header.

@@ -18,6 +18,11 @@
 
 // The file's lines after the empty line that ends the header.
 std::string body_part(const std::string& file) { return file.substr(file.find("\r\n\r\n") + 4); }
+
+// The header lines with their line ends, without the empty line behind them.
+std::string header_part(const std::string& file) {
+  return file.substr(0, file.find("\r\n\r\n") + 2);
+}
 
 TEST(MessageFile, WritesTheHeaderTheProgramsExpect) {
   const Message message{false, "all", " pa3abc ", "Vergadering, vrijdag", "Hallo\n"};
@@ -41,6 +46,36 @@
   EXPECT_EQ(clean.to, std::string(kLongestCall, 'A'));
   EXPECT_EQ(clean.from, "PA3 ABC");
   EXPECT_EQ(clean.subject, std::string(kLongestSubject, 's'));
+}
+
+// A header line starts with its name, so a quote that leads the subject does not lead the line.
+// Only a comma brings the quoting on here, and the name then stands inside the quotes.
+TEST(MessageFile, WritesEveryHeaderLineSoTheReaderShowsItWhole) {
+  const std::string date = "Date: 21-12-26 03:14\r\n";
+  const struct {
+    const char* to;
+    const char* from;
+    const char* subject;
+    const char* lines;
+  } cases[] = {
+      {"ALL", "PA3ABC", "", "To: ALL\r\nFrom: PA3ABC\r\nSubject:\r\n"},
+      {"ALL, SYSOP", "PA3ABC", "Test", "\"To: ALL, SYSOP\"\r\nFrom: PA3ABC\r\nSubject: Test\r\n"},
+      {"ALL", "PA3ABC, SYSOP", "Test", "To: ALL\r\n\"From: PA3ABC, SYSOP\"\r\nSubject: Test\r\n"},
+      {"ALL", "PA3ABC", "\"Tot ziens\" zei hij",
+       "To: ALL\r\nFrom: PA3ABC\r\nSubject: \"Tot ziens\" zei hij\r\n"},
+      {"ALL", "PA3ABC", "Hij zei \"ja\", toen",
+       "To: ALL\r\nFrom: PA3ABC\r\n\"Subject: Hij zei 'ja', toen\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(header_part(message_file_text({false, c.to, c.from, c.subject, "Hallo\n"}, kStamp)),
+              c.lines + date)
+        << c.lines;
+  }
+  // The subject is cut before it is quoted, so the closing quote is never cut off.
+  const std::string commas(kLongestSubject + 1, ',');
+  EXPECT_EQ(header_part(message_file_text({false, "ALL", "PA3ABC", commas, ""}, kStamp)),
+            "To: ALL\r\nFrom: PA3ABC\r\n\"Subject: " + std::string(kLongestSubject, ',') +
+                "\"\r\n" + date);
 }
 
 // The cases cover the three kinds of line end, also mixed; empty lines; blanks and tabs at the
